The registry tests leave out several failure rules that a host relies on. Add cases for these:
- a null create function, and one that reports success without storing a record
- a listener that calls LoadByFunction, ConstructPluginLib, Unload or UnloadAll while a load or an unload is being announced
- UnloadAll when a destroy function throws partway
- a plugin reference kept past the unload, which must delay the module's close until a later registry call or teardown

Mistakes here corrupt the registry or unmap code that is still in use, so the expected outcome of each should be pinned down. The existing checks stay as they are.

The tests at hand look at a registry whose callers behave well or fail in a plain way. The manager's interface promises more than that: std::logic_error for a registry change from a listener, and a delayed module close while a plugin reference is still held. Neither promise has a case in the sections I am extending, and the summary at the top of the file does not mention them either. That is the need: rules which a host relies on and which a rework of the manager could break without a failing test here.

I keep to the rules about the registry itself and leave out loading from a path and the plugin directory. Those depend on files on disk, and the order in which their checks run is something I would have to guess. The cases I choose use only the linked-in create functions and the trace modules, so their outcome follows from the interface's stated contract.

The first group concerns create functions. For a null pointer, the interface promises std::invalid_argument. I call LoadByFunction(nullptr) and expect that exception with an empty trace. Then I call ConstructPluginLib(nullptr, ...) with a real trace module and expect exactly "module closed". The second call matters because the module handle has already been passed in by then, so a refusal must not leak it.

The neighbouring case is a create function that returns StatusOk and stores nothing. The comment right after the place where I put it describes functions that report failure with or without a record, and success without a record is the remaining combination. With Script(1).store set to false and the default status, the contract gives an Orv::Exception with StatusIncomplete. I check the status and not the message, because I know of no promise about that wording and would only be guessing at it.

For changes from inside a listener I want the same set of calls tried during a load and during an unload, so they go into one helper, ExpectChangesRefused. It tries LoadByFunction, ConstructPluginLib through Register<2>, Unload(0) and UnloadAll(""), and expects std::logic_error from each. Writing the four lines in both tests would be shorter to start with, but the two lists could then drift apart.

The helper needs at least one registered entry. On an empty registry, Unload(0) is wrong for two reasons at once, the index and the moment, and the contract does not say which exception wins. So the load test registers L0 before it adds its listener, and the unload test begins with two entries. Index 0 is then valid whenever the helper runs, and the refusal can only come from the notification.

It is not enough that the calls throw, because a refused call could still have damaged the registry. While the load of L1 is announced, the listener therefore checks that the count is still 1 and that At(0) is Stored(0). Afterwards the outer load has to finish with L1 at index 1. Once the listeners are cleared, a third load must succeed, which shows that the refusal ends with the notification and does not stay switched on.

The unload test covers both ways in. Unload(0) announces L0 while it is at index 0; then L1 moves down, and UnloadAll("") announces L1, also at index 0. The listener can therefore compare At(0) with the address of the record it was given in both rounds. I count the calls and expect 2, because a listener that is never called would otherwise make the test pass without checking anything.

I do not assert on the trace in those two tests. Whether a refused LoadByFunction calls the create function before it throws is not something the contract spells out, and a record built and destroyed on the way would show up as a trace line. The counts and the addresses pin down what a host depends on without fixing that detail.

UnloadAll can fail halfway, and then the state left behind is what counts. Take three entries, each with its own module, where the destroy function of L1 throws once. UnloadAll has to finish L2 down to "module L2 closed", note "destroy L1", and pass on the exception "destroy function of L1 failed". L0 and L1 stay registered at indices 0 and 1. A second call then removes both, L1 before L0. I run this for the empty type and for "A", because both forms walk the entries newest first and should stop in the same way.

The kept reference is the most dangerous case, since closing the module too early unmaps code that the host can still call. I give L0 two plugins of types "A" and "B" and keep only the "B" reference from PluginsByType. After Unload(0) the trace must be "destroy L0" and "L0.0 destroyed", with no line for L0.1 and none for the module. I also expect at least one log message, because the delay is promised to come with a warning, but I do not fix its text.

Two more steps follow in that test. A later registry call while the reference is still held must not change the trace. After kept.clear() the trace reads "L0.1 destroyed", and only the next registry call adds "module L0 closed". I use LoadByFunction as the later call in one round and UnloadAll in the other, since both are documented as moments at which the manager checks again. The registry is empty in the UnloadAll round, which also shows that the check does not depend on there being entries left.

Teardown gets the last variant: the reference is dropped after the unload, but no registry call follows, so the destructor has to close the module. I leave out a reference that outlives the manager on purpose. In that case the module stays mapped for the rest of the process, and a later test that opens the same copy would probably never see it close. For the same reason, kept is declared after the manager in each test, so it is released first even if an assertion ends the test early.

The remaining changes are small: the testing::Not matcher and the summary comment at the top, which should name the new subjects. No existing expectation changes. What I cannot confirm from the contract alone is how the manager detects an outside reference. The traced plugins are probably compiled into the test program and not into the trace module, so the kept-reference cases rest on the manager counting references and not looking at where the plugin's code lies. The documentation speaks of references only, so I take that as the rule to pin down.

@@ -1,5 +1,6 @@
 // The registry: registering records, telling listeners, indexed access,
-// unloading one entry, all entries or all of one type, and teardown.
+// unloading one entry, all entries or all of one type, changes refused from inside a listener,
+// modules whose close waits for a kept plugin reference, and teardown.
 #include "RegistryScripts.h"
 
 #include <OrvPlugin/PluginManager.h>
@@ -23,6 +24,7 @@
 using OrvPlugin::PluginManager;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -32,6 +34,15 @@
 // stay.
 std::string Loaded(const std::string& name, const std::string& version) {
     return "Loaded Tamber plugin: \"" + name + "\"; version " + version + " ";
+}
+
+// For use inside a listener: tries to change the registry and expects a refusal each time. Needs a
+// registered entry, so that index 0 is valid and only the notification can be the reason.
+void ExpectChangesRefused(PluginManager& manager) {
+    EXPECT_THROW(manager.LoadByFunction(&Create<2>), std::logic_error);
+    EXPECT_THROW(Register<2>(manager), std::logic_error);
+    EXPECT_THROW(manager.Unload(0), std::logic_error);
+    EXPECT_THROW(manager.UnloadAll(""), std::logic_error);
 }
 
 }  // namespace
@@ -132,6 +143,18 @@
     EXPECT_EQ(info.destroyFunction, nullptr);
 }
 
+// The module handle is already handed over when the null pointer is noticed, so the refusal has to
+// close the module as any other failure does.
+TEST_F(Registry, NullCreateIsRefusedAndItsModuleClosed) {
+    PluginManager manager;
+    EXPECT_THROW(manager.LoadByFunction(nullptr), std::invalid_argument);
+    EXPECT_THAT(Trace(), IsEmpty());
+    EXPECT_THROW(manager.ConstructPluginLib(nullptr, OpenTraceModule(0, "module"), PluginInfo()),
+                 std::invalid_argument);
+    EXPECT_THAT(Trace(), ElementsAre("module closed"));
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
 // Slot 3 is registered as the first entry, so its index in the manager is 0 while its texts and
 // functions carry the 3. Slot numbers and registry indices are independent of each other.
 TEST_F(Registry, ConstructPluginLibKeepsTheGivenInfo) {
@@ -142,6 +165,23 @@
     EXPECT_EQ(info.versionText, "3.0");
     EXPECT_EQ(info.destroyFunction, &Destroy<3>);
     EXPECT_EQ(manager.At(0), Stored(3));
+}
+
+// StatusOk without a record leaves nothing to register, so the manager has to supply the failure
+// status itself.
+TEST_F(Registry, SuccessWithoutARecordFailsWithStatusIncomplete) {
+    PluginManager manager;
+    manager.LoadByFunction(&Create<0>);
+    Script(1).store = false;
+    try {
+        Register<1>(manager, OpenTraceModule(1, "module L1"));
+        ADD_FAILURE() << "no exception";
+    } catch (const Orv::Exception& e) {
+        EXPECT_EQ(e.Status(), StatusIncomplete);
+    }
+    EXPECT_THAT(Trace(), ElementsAre("module L1 closed"));
+    ASSERT_EQ(manager.Count(), 1u);
+    EXPECT_EQ(manager.At(0), Stored(0));
 }
 
 // A create function may store a record and still report failure, or fail with nothing stored. In
@@ -287,6 +327,27 @@
     }
 }
 
+// The listener catches the refusals, so the load that it was told of still has to succeed.
+TEST_F(Registry, ListenerCannotChangeTheRegistryWhileALoadIsAnnounced) {
+    int calls = 0;
+    PluginManager manager;
+    manager.LoadByFunction(&Create<0>);
+    manager.LoadEvent().push_back([&](const PluginLib&, PluginLibEvent) {
+        ++calls;
+        ExpectChangesRefused(manager);
+        EXPECT_EQ(manager.Count(), 1u);
+        EXPECT_EQ(manager.At(0), Stored(0));
+    });
+    manager.LoadByFunction(&Create<1>);
+    manager.LoadEvent().clear();
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(manager.Count(), 2u);
+    EXPECT_EQ(manager.At(1), Stored(1));
+    manager.LoadByFunction(&Create<2>);  // the refusal ended with the notification
+    EXPECT_EQ(manager.Count(), 3u);
+}
+
 // ---- Indexed access ----
 
 TEST_F(Registry, IndexNotBelowCountIsRefusedWithStatusNotFound) {
@@ -348,6 +409,27 @@
     EXPECT_THAT(Trace(), ElementsAre("first Unloading L0 registered", "second Unloading L0 registered", "destroy L0",
                                      "L0.0 destroyed", "module L0 closed"));
     EXPECT_EQ(manager.Count(), 0u);
+}
+
+// L0 goes through Unload and L1 through UnloadAll. Each is at index 0 when it is announced, since
+// L1 has moved down by then.
+TEST_F(Registry, ListenerCannotChangeTheRegistryWhileAnUnloadIsAnnounced) {
+    int calls = 0;
+    PluginManager manager;
+    Register<0>(manager);
+    Register<1>(manager);
+    manager.LoadEvent().push_back([&](const PluginLib& record, PluginLibEvent) {
+        ++calls;
+        const std::uint64_t count = manager.Count();
+        ExpectChangesRefused(manager);
+        EXPECT_EQ(manager.Count(), count);
+        EXPECT_EQ(manager.At(0), &record);
+    });
+    manager.Unload(0);
+    EXPECT_EQ(manager.Count(), 1u);
+    manager.UnloadAll("");
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(calls, 2);
 }
 
 // An entry consists of record, info and module handle, and all of them have to move together. Were
@@ -463,6 +545,43 @@
     EXPECT_THAT(Trace(), ElementsAre("destroy L0", "destroy L0", "L0.0 destroyed", "module L0 closed"));
 }
 
+// One of the two plugins is still referenced when its record goes. Its module has to stay open
+// until that reference is dropped and a later call on the registry checks again.
+TEST_F(Registry, KeptPluginReferencePutsTheModulesCloseOffUntilALaterCall) {
+    const std::vector<std::pair<std::string, std::function<void(PluginManager&)>>> laterCalls = {
+        {"LoadByFunction", [](PluginManager& manager) { manager.LoadByFunction(&Create<1>); }},
+        {"UnloadAll", [](PluginManager& manager) { manager.UnloadAll(""); }},
+    };
+    for (const auto& [kind, laterCall] : laterCalls) {
+        SCOPED_TRACE(kind);
+        ResetScripts();
+        Script(0).types = {"A", "B"};
+        PluginManager manager;
+        Register<0>(manager, OpenTraceModule(0, "module L0"));
+        // Declared after the manager, so that the reference goes first if an assertion ends the
+        // test early.
+        auto kept = manager.At(0)->PluginsByType("B");
+        ASSERT_EQ(kept.size(), 1u);
+        Trace().clear();
+        const LogCapture log;
+
+        manager.Unload(0);
+        EXPECT_THAT(Trace(), ElementsAre("destroy L0", "L0.0 destroyed"));
+        EXPECT_THAT(log.Messages(), Not(IsEmpty()));  // the delay is warned of
+        EXPECT_EQ(manager.Count(), 0u);
+        EXPECT_STREQ(kept[0]->Type(), "B");
+
+        laterCall(manager);  // still referenced: no change
+        EXPECT_THAT(Trace(), ElementsAre("destroy L0", "L0.0 destroyed"));
+
+        Trace().clear();
+        kept.clear();
+        EXPECT_THAT(Trace(), ElementsAre("L0.1 destroyed"));
+        laterCall(manager);
+        EXPECT_THAT(Trace(), ElementsAre("L0.1 destroyed", "module L0 closed"));
+    }
+}
+
 TEST_F(Registry, UnloadAllWithoutTypeUnloadsNewestFirstAndLogsNothing) {
     PluginManager manager;
     manager.LoadEvent().push_back(NotingListener("listener"));
@@ -570,6 +689,37 @@
     EXPECT_THAT(Trace(), ElementsAre("Lower.0 destroyed", "Mixed.0 destroyed", "Mixed.1 destroyed"));
 }
 
+// The newer L2 is gone when L1 fails; L1 and the older L0 stay whole, so a second call can finish.
+TEST_F(Registry, UnloadAllStopsAtTheEntryThatFailsAndCanBeCalledAgain) {
+    for (const std::string type : {"", "A"}) {
+        SCOPED_TRACE("type \"" + type + "\"");
+        ResetScripts();
+        PluginManager manager;
+        Register<0>(manager, OpenTraceModule(0, "module L0"));
+        Register<1>(manager, OpenTraceModule(1, "module L1"));
+        Register<2>(manager, OpenTraceModule(2, "module L2"));
+        Script(1).destroyThrows = true;
+        Trace().clear();
+
+        try {
+            manager.UnloadAll(type);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "destroy function of L1 failed");
+        }
+        EXPECT_THAT(Trace(), ElementsAre("destroy L2", "L2.0 destroyed", "module L2 closed", "destroy L1"));
+        ASSERT_EQ(manager.Count(), 2u);
+        EXPECT_EQ(manager.At(0), Stored(0));
+        EXPECT_EQ(manager.At(1), Stored(1));
+
+        Trace().clear();
+        manager.UnloadAll(type);
+        EXPECT_THAT(Trace(), ElementsAre("destroy L1", "L1.0 destroyed", "module L1 closed", "destroy L0",
+                                         "L0.0 destroyed", "module L0 closed"));
+        EXPECT_EQ(manager.Count(), 0u);
+    }
+}
+
 // ---- Teardown ----
 
 TEST_F(Registry, TeardownUnloadsNewestFirstEachDestroyRightAfterItsNotification) {
@@ -593,3 +743,17 @@
                                      "listener Unloading L0", "destroy L0", "L0.0 destroyed", "module L0 closed"));
     EXPECT_THAT(log->Messages(), IsEmpty());
 }
+
+// The reference is dropped before the manager goes. One that outlived it would keep the module
+// mapped for the rest of the process, and later tests open the same copy.
+TEST_F(Registry, TeardownClosesAModuleWhoseCloseWasPutOff) {
+    {
+        PluginManager manager;
+        Register<0>(manager, OpenTraceModule(0, "module L0"));
+        auto kept = manager.At(0)->PluginsByType("A");
+        manager.Unload(0);
+        kept.clear();
+        EXPECT_THAT(Trace(), ElementsAre("destroy L0", "L0.0 destroyed"));
+    }
+    EXPECT_THAT(Trace(), ElementsAre("destroy L0", "L0.0 destroyed", "module L0 closed"));
+}
